The customer list sits in a window of fixed size, and a line whose name and address are long runs past its right edge. The telephone number stands last, so it is the first thing out of sight, and reading it means scrolling sideways, which then hides the name. Resting the mouse on a line that is partly out of sight should show that line whole, wrapped, with the telephone number on a row of its own. Ctrl+F1 should show the same for the current line while the list has the focus. Lines fully in sight get no tip.

`ListLine` puts name, postal code, prefecture with address and telephone number into one line, in that order. Whatever is long in the middle therefore pushes the telephone number to the right. `sizeHint` widens each item by `widest_`, so the horizontal scroll bar reaches the end of the longest line, but scrolling is the only help the delegate gives. Once the user has scrolled far enough to read the number, the name at the other end has gone, and with several similar lines it is easy to lose track of whose number it is.

The window is created with a fixed client size, so the user cannot widen it. A second row per item or a details pane would change the layout of the whole window for the sake of the lines that do not fit. A tool tip costs no space and appears where the user is already looking. The delegate is the natural place for it, because Qt hands it the help event together with the index, and because it already knows how the width of a line comes about.

The tip should appear when part of the line is hidden, so I need the line's own width. The overridden `sizeHint` cannot give it, since it returns at least the width needed for the widest line. I call `QStyledItemDelegate::sizeHint` explicitly instead, with an option filled from the view's font and style, and compare the result with what is left of the viewport to the right of the line's start. `visualRect(index).left()` is that start, and it turns negative once the list is scrolled sideways.

Take a viewport 500 pixels wide. A line of 620 pixels starting at 0 does not fit and gets a tip, while a line of 300 pixels starting at 0 fits and gets none. When the list is scrolled right by 120 pixels, that same 300-pixel line starts at -120 and its beginning is hidden, so it gets a tip as well. Testing the width alone would miss that last case, which is precisely the one where the name has gone out of sight.

The text of the tip needs some care. Qt does not wrap a plain tool tip, so a long line would simply run off the screen instead of off the list. A rich-text tip is wrapped, so I build one explicitly. That means the stored values must be escaped, or a name containing `&` or `<` would be read as markup. I also ask for `white-space:pre-wrap`, because HTML would otherwise fold several blanks in a value into one and the tip would no longer say what the line says.

The telephone number goes on a row of its own, since it is what the user most often has to scroll for. To find it I look for the label that `ListLine` writes in front of it, so that label becomes the shared constant `kTelephoneMark`, used in both places. I make it a `constexpr QStringView` rather than another `const QString`, so that `ListLine` does not come to depend on the initialisation of a global object. The text that `ListLine` returns stays the same, which matters because list actions and tests elsewhere compare lines with it.

For a customer named `A&B商店` with postal code `000-0000`, prefecture `東京都`, address `中央1-2` and telephone `000-0000-0000`, `ListLine` gives `A&B商店 : 000-0000 : 東京都中央1-2　電話番号：000-0000-0000`, now as before. The tip's first row reads `A&B商店 : 000-0000 : 東京都中央1-2` and its second `電話番号：000-0000-0000`. The ideographic space that opens the mark is left out, since the row break takes its place. I search for the last occurrence of the mark, so a label typed into the address does not split the line too early. If the mark were missing altogether, `left(-1)` returns the whole string and the tip is just the line.

Splitting at the ` : ` separators as well, so that each value has its own row, is tempting. However, a name or an address may itself contain that sequence, and the delegate has only the finished text. A wrong split would present part of a name as a postal code. One break at a distinctive label is the safer choice, and wrapping takes care of the rest.

Hovering is of no use to someone who works with the keyboard, so `keyPressEvent` also answers Ctrl+F1. A list view does not use that key itself and should pass it on to the dialog, where Escape is already treated specially. I answer it only while `customerList_` has the focus, because in a filter box the user is not thinking of a current line. The tip is anchored at the top of the current line, and Qt places it slightly below that point. The position is clamped to the viewport in case the line has been scrolled away vertically.

A tip opened from the keyboard brings a problem that hovering does not have: when the user moves on with the arrow keys, the mouse does not move and the tip would go on describing the previous line. I therefore hide it whenever the selection model reports a new current index. The connection is made right after `setModel`, because that is when the selection model for `lines_` exists. If Ctrl+F1 is pressed on a line that is fully in sight, or with no current line, any tip still open is hidden and nothing else happens.

For every other help event, and for lines that need no tip, `helpEvent` falls through to the base class. Its handling of an empty tool tip takes down one left over from a neighbouring line. The model probably offers no tool tip text of its own, which should still be checked, because a partly hidden line would now show the whole line in place of such a text.

A test should send a `QHelpEvent` to the viewport over one very long and one short line, and check that `QToolTip::text()` holds the escaped line with the break before the telephone label for the first, and that the short line raises no tip. It should then scroll the list sideways and expect a tip for the short line too. A third case presses Ctrl+F1 with the focus in the list and again with it in a filter box. A name such as `A&B商店` in the data covers the escaping.

@@ -8,7 +8,10 @@
 #include "store/trouble.h"
 #include "toolkit/toolkit.h"
 
+#include <QAbstractItemView>
 #include <QGroupBox>
+#include <QHelpEvent>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QKeySequence>
 #include <QLabel>
@@ -17,6 +20,7 @@
 #include <QPushButton>
 #include <QStringBuilder>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 
 #include <algorithm>
 #include <cmath>
@@ -36,6 +40,24 @@
 QString ResultText(long count)
 {
     return QStringLiteral("検索結果：") + QString::number(count) + QStringLiteral("件");
+}
+
+// What stands before the telephone number in a line.
+constexpr QStringView kTelephoneMark = u"\u3000電話番号\uFF1A";
+
+// A line of the list as a tool tip, the telephone number on a row of its own.
+// Rich text, because a tool tip wraps no other; so the values are escaped, and
+// their blanks kept as they are.
+QString WholeLineTip(const QString &line)
+{
+    const qsizetype telephone = line.lastIndexOf(kTelephoneMark);
+    QString rows = line.left(telephone).toHtmlEscaped();  // all of it without the mark
+    if (telephone >= 0) {
+        // The row break stands for the blank the mark begins with.
+        rows += QStringLiteral("<br>");
+        rows += line.mid(telephone + 1).toHtmlEscaped();
+    }
+    return QStringLiteral("<p style=\"white-space:pre-wrap\">") + rows + QStringLiteral("</p>");
 }
 
 QPushButton *NewButton(const QString &caption, const QString &name, QWidget *parent)
@@ -113,6 +135,34 @@
         return size;
     }
 
+    // Shows the whole line as a tool tip at `at` (global) when a part of it is
+    // out of sight; otherwise shows nothing and returns false.
+    bool ShowWholeLine(const QPoint &at, const QAbstractItemView *view, const QModelIndex &index) const
+    {
+        if (!index.isValid())
+            return false;
+        QStyleOptionViewItem option;
+        option.initFrom(view);
+        option.widget = view;
+        option.font = view->font();
+        // The line's own width, not the widest one's that sizeHint gives here.
+        const int own = QStyledItemDelegate::sizeHint(option, index).width();
+        const QRect line = view->visualRect(index);
+        // Scrolled sideways, the list hides the start of short lines too.
+        if (line.left() >= 0 && own <= view->viewport()->width() - line.left())
+            return false;
+        QToolTip::showText(at, WholeLineTip(index.data(Qt::DisplayRole).toString()), view->viewport(), line);
+        return true;
+    }
+
+    bool helpEvent(QHelpEvent *event, QAbstractItemView *view, const QStyleOptionViewItem &option,
+                   const QModelIndex &index) override
+    {
+        if (event->type() == QEvent::ToolTip && ShowWholeLine(event->globalPos(), view, index))
+            return true;
+        return QStyledItemDelegate::helpEvent(event, view, option, index);
+    }
+
 private:
     static constexpr int kUnknown = 0xFFFF;
     struct Advances {
@@ -188,6 +238,9 @@
     customerList_->setObjectName(QStringLiteral("customerList"));
     lines_ = new listwin::CustomerListModel(customerList_);
     customerList_->setModel(lines_);
+    // A tip shown with Ctrl+F1 must not stay for the line before.
+    connect(customerList_->selectionModel(), &QItemSelectionModel::currentChanged, this,
+            [] { QToolTip::hideText(); });
     customerList_->setUniformItemSizes(true);
     customerList_->setSelectionMode(QAbstractItemView::ExtendedSelection);
     lineDelegate_ = new LineDelegate(customerList_);
@@ -247,13 +300,24 @@
 QString ListWindow::ListLine(const CustomerRecord &c)
 {
     return c[CustomerRecord::Name] % u" : " % c[CustomerRecord::PostalCode] % u" : " % c[CustomerRecord::Prefecture] %
-           c[CustomerRecord::Address] % u"\u3000電話番号\uFF1A" % c[CustomerRecord::Telephone];
+           c[CustomerRecord::Address] % kTelephoneMark % c[CustomerRecord::Telephone];
 }
 
 void ListWindow::keyPressEvent(QKeyEvent *event)
 {
     // Only the close box closes the list; Escape would reject the dialog.
     if (event->matches(QKeySequence::Cancel)) {
+        event->accept();
+        return;
+    }
+    // Ctrl+F1 shows for the current line what the mouse shows by resting on it.
+    if (event->key() == Qt::Key_F1 && event->modifiers() == Qt::ControlModifier && customerList_->hasFocus()) {
+        const QModelIndex current = customerList_->currentIndex();
+        const QWidget *viewport = customerList_->viewport();
+        // Qt puts the tip a little below this point.
+        const int top = std::clamp(customerList_->visualRect(current).top(), 0, viewport->height());
+        if (!lineDelegate_->ShowWholeLine(viewport->mapToGlobal(QPoint(0, top)), customerList_, current))
+            QToolTip::hideText();
         event->accept();
         return;
     }
